Accept platform lists in the looser spellings the toolkit itself takes. Today the names in `-platform` or `QT_QPA_PLATFORM` are kept exactly as typed, so `XCB` is not recognised as X11 and the display given with `-display` is lost. A stray separator, as in `xcb;`, also yields a platform with an empty name, and `:xcb` yields no usable name. We want lower-case names (ASCII letters), with nameless entries skipped and leading colons ignored. A list that names no platform should still give one empty name, so callers always have an entry to look at.

The loop in `readToolkitOptions` cuts `platform` at each semicolon, cuts each entry at its first colon, and pushes the result as it stands. The next statement searches `options.platforms` for exactly "xcb", and only if that is found does the X11 turn run and record `-display`. The spelling of a platform name therefore decides whether a display is read at all. As far as I know the toolkit, it lower-cases each name and drops empty pieces on both separators, so this code is stricter than the thing it is meant to predict.

Take the arguments `-platform "XCB;" -display :1`. The first turn stores "XCB;" in `platform`. The present loop then produces "XCB" and an empty string, the search for "xcb" fails, and `options.display` stays empty. With the new lines the list is just "xcb", the search succeeds, and the display is ":1". For `:xcb` the present loop gives one empty name, because the first colon is at position 0, whereas the new code gives "xcb".

I put the reading of one entry in `platformName` and the splitting of the list in `platformNames`. Lower-casing only inside the search for "xcb" would be a smaller change, but `platforms` would still hold "XCB", and every reader of that field would have to repeat the conversion. `ui/toolkit_start.cpp` calls this function too, and it probably compares those names in order to decide what to probe. Normalising where the list is built serves both uses. The function splits whatever `platform` holds at that point, so the command line, the environment variable and the session default all go through the same path.

The conversion handles the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while platform names are plain ASCII, so a range check is simpler and gives the same answer everywhere. I do not trim spaces: " xcb" keeps its space and is still not X11. I have no reason to think that the toolkit trims it, and guessing more generously than the toolkit would be as wrong as guessing more strictly.

The first turn needs a separate decision. Its predicate tests `platform.starts_with("xcb")` before it takes options such as `-title`. I believe the toolkit compares the raw text at that early stage and only lower-cases later, when it loads the platform, so I leave that comparison alone and say so in a comment. With `-platform XCB -title -display :1`, the first turn therefore leaves `-title` in place, and the X11 turn finds `-display` with the value ":1". Lower-casing there as well would let `-title` swallow `-display`.

Skipping nameless entries raises the question of a list such as ";", which names nothing. The present loop gives two empty names for it. Returning an empty vector would be tidy, but today the loop always pushes at least one entry, and a caller may take the first one without checking. I therefore return a single empty name in that case, which matches no platform. Falling back to the session default would be misleading, since the operator did set something and the toolkit would probably fail on it.

There is one further effect on `program`. Because the X11 turn now runs for "XCB", it takes `-display` and its value out before the remaining arguments are sorted. With `-platform XCB -style -display :1`, `-style` currently consumes `-display` as its value and ":1" is handed to the program. After the change nothing is left for the program, exactly as with the lower-case spelling. `core/system_init.cpp` walks through that list, so it no longer meets the stray ":1".

Tests should pin "XCB;" with a display, ":xcb", and an empty entry in the middle, such as "wayland;;xcb", which should give two names. They should also cover ";" giving one empty name, and "Offscreen:size=800x600" giving "offscreen". The `-title -display :1` case deserves both spellings, because "xcb" gives no display there and "XCB" gives ":1". Lists already written in lower case without empty pieces come out as they do now, since for them the new functions make the same cuts as the old loop.

@@ -57,6 +57,19 @@
     return arg;
 }
 
+// As the toolkit reads an entry of its list of platforms: the name without the
+// options after it, colons before it skipped, and "XCB" is "xcb" (the letters
+// of ASCII, whatever the locale). Empty where the entry has no name.
+std::string platformName(std::string_view entry)
+{
+    entry.remove_prefix(std::min(entry.find_first_not_of(':'), entry.size()));
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 const Option* find(std::string_view name)
 {
     for (const Option& o : kOptions)
@@ -86,6 +99,24 @@
     args = std::move(left);
 }
 
+// The platforms a list names, in turn. Entries without a name are skipped, as
+// the toolkit skips them ("xcb;" is "xcb"); a list that names none gives one
+// empty name, which is no platform's, so there is always a first.
+std::vector<std::string> platformNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        const std::string name = platformName(list.substr(from, end - from));
+        if (!name.empty())
+            names.push_back(name);
+        from = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
 // What the toolkit leaves is still not the program's: any option's name, with
 // its value after it or after "=" ("-style=fusion"); a name with "=" that
 // takes no value is none of the toolkit's.
@@ -121,6 +152,8 @@
     readTurn(
         left,
         [&](const Option& o) {
+            // This turn takes the platform as it is written: "XCB" is not X11
+            // to it, though the X11 platform is what opens later.
             return o.reader == Reader::Start || (o.reader == Reader::StartOnX11 && platform.starts_with("xcb"));
         },
         [&](const Option& o, const std::string& value) {
@@ -131,12 +164,7 @@
         platform = byDefault();
 
     ToolkitOptions options;
-    for (std::size_t from = 0; from <= platform.size();) {
-        const std::size_t end = std::min(platform.find(';', from), platform.size());
-        const std::string entry = platform.substr(from, end - from);
-        options.platforms.push_back(entry.substr(0, entry.find(':')));
-        from = end + 1;
-    }
+    options.platforms = platformNames(platform);
     if (std::find(options.platforms.begin(), options.platforms.end(), "xcb") != options.platforms.end()) {
         readTurn(
             left, [](const Option& o) { return o.reader == Reader::X11; },
